The protocol editor offers no way to reorder entries or to repeat a pattern. Moving a target means deleting it and inserting it again with the right location picked, and a repeating sequence has to be added entry by entry, although the list already lets several rows be selected. Please give the operator "Move up", "Move down" and "Repeat" buttons that act on all selected rows, with Alt+Up and Alt+Down for the moves. Repeat appends copies at the end, or explains why they do not fit. The selection should follow the result. Insert, Change and Delete keep using the lowest selected row.

The side column of the dialog is built from a table of five actions: Add, Insert, Change, Delete and Save. The location codes written by Add, Insert and Change come from the four radio buttons. No action takes a code that is already in the list and puts it somewhere else. To move an entry, the operator has to delete it, remember what it was, pick the same radio button and insert it at the new row.

Building a sequence has the same problem. A protocol can hold up to `MaxAttempts` entries, which is 501, and target sequences are probably often a short pattern repeated many times. With one entry per click, the pattern left, front, right repeated ten times costs thirty Add clicks plus a change of radio button before almost every one of them.

The table is already halfway to a solution. It selects whole rows, and `selectedRow` loops over `selectionModel()->selectedRows()` because more than one row can be selected. It then keeps only the lowest: rows 5 and 2 give 2. So the operator can mark a block, but no command treats it as a block. The new commands should take exactly that selection as their input.

I considered making Change and Delete work on the whole selection at the same time. That would alter what existing buttons do to data, and the header documents `selectedRow` as returning the lowest selected row. Deleting more rows than before is an unpleasant surprise in an editor that writes straight into the shared array. I therefore leave those commands alone and put the three new buttons in their own group titled "Selected rows", which tells the operator that these act on everything marked.

The class declaration lives in a header that I want to leave as it is, so the new commands cannot be member functions. The array work and the selection handling go into small helpers in the anonymous namespace, and the parts that need `setRow`, `count_` and `port_` become lambdas in the constructor, where private members are accessible. This makes the constructor longer, but each lambda stays short because the reordering itself is in `moveEntries`.

For the selection, a file-local `selectedRows` returns the row numbers sorted in ascending order. Sorting matters because the selection model should not be relied on for any particular order, while both moving and repeating depend on one. `selectedRow` can then use the same helper and return the first element, so the lowest row is determined in one place. With rows 5 and 2 it still returns 2, and with no selection it still shows `NoItemSelected` and returns -1.

`moveEntries` swaps each selected entry with its neighbour, starting at the end the block moves towards. Take the codes [0, 1, 2, 3] with rows 1 and 2 selected, and move up. Swapping rows 1 and 0 gives [1, 0, 2, 3], then swapping rows 2 and 1 gives [1, 2, 0, 3]. The pair 1, 2 arrives intact at rows 0 and 1. In the opposite order the first swap would push a selected entry back, so a downward move goes through the rows in reverse.

A selection with gaps works the same way and keeps its gaps. With rows 0 and 2 of [0, 1, 2, 3] moved down, the result is [1, 0, 3, 2] and the selected entries sit at rows 1 and 3. If the first selected row is already at the top for an upward move, or the last one at the bottom for a downward move, nothing changes at all. Letting only the remaining rows move would squeeze the gaps together, and the opposite move could not restore them.

Repeat reads the selected codes in row order and appends them after the last entry. With [0, 1, 2] and rows 0 and 1 selected, the list becomes [0, 1, 2, 0, 1]. The source rows all lie below the old `count_` and the copies are written from `count_` upwards, so no source is overwritten while it is still needed.

Room is the one real failure case. `hasRoom` only guarantees one free slot, which is enough for Add and Insert but not for a block. At 500 entries with two rows selected it returns true, and writing two copies would run past the array. Repeat therefore also compares the number of selected rows with `MaxAttempts - count_`, and if they do not fit it shows a message with both numbers and appends nothing. A partial copy would leave a broken pattern at the end that the operator has to find and clean up. When the protocol is completely full, the existing message from `hasRoom` appears instead.

After a move the selection must follow the entries, otherwise a second click would move whatever has slid into the old rows. After Repeat the copies become the selection, which shows what was appended and lets another click append the same pattern again. `selectRows` also sets the current index and scrolls to it, because in a long list the result may lie outside the viewport and keyboard navigation continues from the current index. The table's selection mode is now stated explicitly as `ExtendedSelection`, since three commands depend on several rows being selectable.

The moves get Alt+Up and Alt+Down, because moving an entry several places is a repeated action. The new buttons need the same auto-default setting as the existing side buttons so that Enter does not trigger them, so button creation moves into one `addButton` lambda used for both columns. The extra group needs vertical space, and for that reason the initial height goes from 360 to 500 while the width stays at 420.

The new commands inherit the dialog's rules about when data is stored. They write to the shared array immediately, just as the other edits do, while `count_` reaches the protocol only on accept or save. A reordering therefore survives Cancel, whereas repeated entries then lie beyond the protocol's stored length. That is consistent with the editor's documented behaviour, so I do not introduce a separate undo for these three buttons.

A test should find the buttons by text through `button`, as the existing GUI tests do, and check both the array and the table cells. It should cover a block moved up and down, a selection with a gap, a move at either end that changes nothing, and a second click that keeps moving the same entries. For Repeat it should check the appended codes, the selected copies, an exact fit at 501 entries, and the refusal at 500 entries with two rows selected, where `count()` stays at 500. All three buttons with no selection should give `NoItemSelected`.

@@ -1,7 +1,8 @@
 /*
  * Edits a protocol's list of target locations. A two-column table mirrors the first count_ entries
  * of the caller's location array, and four radio buttons pick the location code that Add, Insert
- * and Change write. Each edit changes the array first, then redraws the affected table rows
+ * and Change write. Move up, Move down and Repeat work on the codes of all selected rows
+ * instead. Each edit changes the array first, then redraws the affected table rows
  * through setRow, so row numbers stay consecutive after a shift. count_ lives only in the dialog
  * until accept or save copies it, with the edited name, back into the protocol. save also writes
  * the protocol and the array to a file chosen through the operator port.
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "dialog_text.h"
 #include "file_commands.h"
@@ -49,6 +55,48 @@
     // buttons.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The selected rows in ascending order, whatever order the selection model lists them in; empty
+// when none is selected.
+std::vector<int> selectedRows(const QTableWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes `rows` the whole selection and scrolls to `current`, from which the arrow keys go on.
+void selectRows(QTableWidget& list, const std::vector<int>& rows, int current) {
+    const QAbstractItemModel* model = list.model();
+    const int lastColumn = list.columnCount() - 1;
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model->index(row, 0), model->index(row, lastColumn));
+    const QModelIndex currentIndex = model->index(current, 0);
+    list.selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(currentIndex);
+}
+
+// Moves the entries at `rows` (ascending, not empty) one place: up with step -1, down with +1.
+// `rows` then holds their new places. False, with nothing changed, when the first or last of
+// them is already at that end; the others do not close up, so gaps in the selection are kept.
+bool moveEntries(TargetLocations& locations, int32_t count, std::vector<int>& rows, int step) {
+    if (rows.front() + step < 0 || rows.back() + step >= count) return false;
+    const auto moveOne = [&locations, step](int& row) {
+        std::swap(locations[static_cast<std::size_t>(row)],
+                  locations[static_cast<std::size_t>(row + step)]);
+        row += step;
+    };
+    // The entry nearest the end they move towards goes first, so no selected entry is swapped
+    // back by the next one. [L,F,R] with rows 1 and 2 moved up: [F,L,R], then [F,R,L].
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), moveOne);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), moveOne);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +126,8 @@
     list_->horizontalHeader()->setStretchLastSection(false);
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Move up, Move down and Repeat take several rows at once.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Only the clamped count of rows is filled, so entries of the array past count_ never appear.
     list_->setRowCount(count_);
@@ -101,6 +151,14 @@
     // one.
     radios_[0]->setChecked(true);
     side->addWidget(group);
+    const auto addButton = [this](QVBoxLayout* column, const char* text) {
+        auto* b = new QPushButton(text, this);
+        // With auto-default off, Enter does not fire Add, Insert and the other side buttons just
+        // because one has focus.
+        b->setAutoDefault(false);
+        column->addWidget(b);
+        return b;
+    };
     // Each label is paired with the member it calls; button() later finds the buttons by these
     // same texts.
     const std::pair<const char*, void (CProtocolDlg::*)()> actions[] = {
@@ -108,14 +166,66 @@
         {"Change", &CProtocolDlg::change}, {"Delete", &CProtocolDlg::remove},
         {"Save", &CProtocolDlg::save},
     };
-    for (const auto& [text, slot] : actions) {
-        auto* b = new QPushButton(text, this);
-        // With auto-default off, Enter does not fire Add, Insert and the other side buttons just
-        // because one has focus.
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, slot);
-        side->addWidget(b);
-    }
+    for (const auto& [text, slot] : actions)
+        connect(addButton(side, text), &QPushButton::clicked, this, slot);
+
+    // These act on every selected row, unlike Insert, Change and Delete, which take the lowest.
+    const auto moveBlock = [this](int step) {
+        // Tells the operator when nothing is selected.
+        if (selectedRow() < 0) return;
+        std::vector<int> rows = selectedRows(*list_);
+        const int top = rows.front();
+        const int bottom = rows.back();
+        if (!moveEntries(locations_, count_, rows, step)) return;
+        // Only the rows between the old and new ends of the block can have changed.
+        const int last = std::max(bottom, rows.back());
+        for (int row = std::min(top, rows.front()); row <= last; ++row)
+            setRow(row, locations_[static_cast<std::size_t>(row)]);
+        // The selection follows the entries, so another click moves the same ones further.
+        selectRows(*list_, rows, step < 0 ? rows.front() : rows.back());
+    };
+    const auto repeatBlock = [this] {
+        if (selectedRow() < 0 || !hasRoom()) return;
+        const std::vector<int> rows = selectedRows(*list_);
+        const int added = static_cast<int>(rows.size());
+        // hasRoom vouches for one entry only. The copies go in all together or not at all, so a
+        // pattern is never cut short.
+        const int room = MaxAttempts - count_;
+        if (added > room) {
+            port_.message(QString("The selected entries do not fit: %1 selected, room for %2.")
+                              .arg(added)
+                              .arg(room));
+            return;
+        }
+        const int first = count_;
+        list_->setRowCount(first + added);
+        for (const int row : rows) {
+            const int32_t location = locations_[static_cast<std::size_t>(row)];
+            locations_[static_cast<std::size_t>(count_)] = location;
+            setRow(count_, location);
+            ++count_;
+        }
+        // The copies become the selection: they show what was appended, and another click
+        // appends the same pattern again.
+        std::vector<int> copies(rows.size());
+        std::iota(copies.begin(), copies.end(), first);
+        selectRows(*list_, copies, count_ - 1);
+    };
+
+    auto* blockGroup = new QGroupBox("Selected rows", this);
+    auto* blockLayout = new QVBoxLayout(blockGroup);
+    auto* up = addButton(blockLayout, "Move up");
+    up->setToolTip("Moves all selected rows one place up (Alt+Up)");
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(up, &QPushButton::clicked, this, [moveBlock] { moveBlock(-1); });
+    auto* down = addButton(blockLayout, "Move down");
+    down->setToolTip("Moves all selected rows one place down (Alt+Down)");
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(down, &QPushButton::clicked, this, [moveBlock] { moveBlock(1); });
+    auto* repeat = addButton(blockLayout, "Repeat");
+    repeat->setToolTip("Appends a copy of all selected rows to the end of the list");
+    connect(repeat, &QPushButton::clicked, this, repeatBlock);
+    side->addWidget(blockGroup);
     side->addStretch();
     middle->addLayout(side);
     layout->addLayout(middle);
@@ -124,7 +234,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CProtocolDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CProtocolDlg::reject);
-    resize(420, 360);
+    // High enough for the whole side column: two groups and five buttons.
+    resize(420, 500);
 }
 
 // Searches every child button, the button box's ones included, and returns the first whose text
@@ -155,12 +266,13 @@
 }
 
 int CProtocolDlg::selectedRow() {
-    int first = -1;
+    const std::vector<int> rows = selectedRows(*list_);
+    if (rows.empty()) {
+        port_.message(NoItemSelected);
+        return -1;
+    }
     // With several rows selected, the lowest wins: rows 5 and 2 give 2.
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        if (first < 0 || index.row() < first) first = index.row();
-    if (first < 0) port_.message(NoItemSelected);
-    return first;
+    return rows.front();
 }
 
 bool CProtocolDlg::hasRoom() {
